The transition tests mostly count the calls of a run and look at its end state. A run or AUX mix that stood still and then jumped on its last call would pass, although the operator would see a cut. Please make these tests check the positions in between: equal steps on the frames that act and none on the other field's frames, for single and dual runs and for AUX mixes. Also cover held runs going back, reversing and resuming half-way, longer pauses, the limit window during a run, and AUX channels mixing side by side. The existing checks must stay.

The weakness starts in `runLength`. It steps an `AutoTransition` until the state is `IDLE` and returns only the number of calls, so everything between the first and the last call is thrown away. `RunLengthsPerFormat` compares that number and then looks at `positionA` and `flip` after the end. What the viewer actually sees, the position in each frame, is not compared with anything there.

Take rate 10 in format 4. Today the test asks for 10 calls, then for position 0 and flip -1. A stepper that kept `positionA` at 0 for nine calls and completed on the tenth would satisfy all of that. With the positions recorded, the value after the third call has to be 0.3, so the same stepper fails on its first call, where 0.1 is due.

I therefore want the helper to keep the positions instead of counting. `traceRun` returns both raw positions after each call, and the number of calls is simply the length of that record. A run that does not finish in 10000 calls gives an empty record, so its length is 0 and the comparison with the expected length still fails, as it does with -1 now.

The expectation can be stated once for all formats: the position lies on a straight line, counted in the calls that act. In a field-rate format with an alternating interrupt only the odd call indexes act, so after `calls` calls the run has taken `calls / 2` steps. For format 2 at rate 10 that is 20 calls with 10 steps. After three calls the position must be 0.1, and after four it must be 0.2. This also pins that the frames of the other field move nothing, which the total length shows only indirectly.

I considered comparing each position with a multiple of `AutoTransition::stepSize`. That would take the expected value from the class under test, and an error in the step size would appear on both sides. Dividing the acting calls so far by the acting calls of the whole run needs only the lengths that the case table already states. The helper does lean on `FrameStep::isFieldRate`, so a short test first pins formats 2, 3, 8 and 9 as the gated ones among 0 to 13.

Single precision needs some room. The longest run in the table has 1998 steps of about 0.0005, and repeated addition drifts a little over that many. A tolerance of 1e-4 is well below one such step, so a missed or doubled step is still caught, while rounding should not be. I leave the last position out of the line, because an un-held run returns to 0 there and the end state has its own checks. A run of a single call has no positions in between, so only its length and end apply.

Position B deserves the same care. In the dual stepper it starts at 0 with A and must climb with it; in the single stepper it must stay at 0 throughout. The dual-mode test benefits too. It starts A at 0.5 and B at 0 with rate 4, so B should read 0.25 and 0.5 in mode 0, and 0.25, 0.5, 0.75 and 1 in mode 1. I do not state what A does after it reaches the end in mode 1 while B is still moving, because only its final value of 1 is settled by the test.

`StopAndPause` steps a paused transition once and compares `positionA` alone. One frame is a thin proof of a pause, so I let five pass and compare state, both positions, direction and flip in each. Before the pause I also check the single step taken: from 0.5 at rate 10 it must be 0.6 or 0.4, depending on the direction, and B follows only in the dual case.

Held runs are the other gap. The stop cases show that a held transition turns round at the end it ran to, but a complete run back from 1 to 0 deserves its own check. I add four held runs in a row, each started in the direction the previous one left behind, with the same straight-line check in both directions. The rates there are 4, 8 and 16, so the steps are exact in binary and the test is about the turning, not about rounding.

Reversing and resuming belong together, since both continue from a position in the middle. With a quarter per frame, two frames bring A to 0.5. After `reverse` the rest must be 0.25 and 0, and after a pause and a new `start` it must be 0.75 and 1. I resume through `start` rather than by writing `RUNNING` into `state`, because `start` is the public way in and the dual-mode test already relies on it keeping a position of 0.5.

The limit window is only probed with positions set by hand. Driving it with a run of an eighth per frame and limits of 0.25 on both sides gives 0, 0, 0.25, 0.5, 0.75, 1 and 1 for the first seven frames. The eighth frame ends the run, and the read-out goes back to 0. The implementation of `position` probably treats a running transition like an idle one here, since only a ramp is described as reading raw.

The AUX mix test has the same blind spot as the run lengths: it checks the event and the previous source on the first call, and the rest only when `isRunning` drops. I collect the position from `getState` on each call and apply the same straight line. For format 2 with the alternating interrupt the first call only starts the mix, so its position must be 0. While the mix continues after that call, the event byte must stay clear and the sources must stay 1 and 2.

In the hold test I let five held frames pass instead of one and also require that the mix still counts as running. That test currently leaves its last mix at 0.75, so I carry it to the end: one more frame gives 1 and `MIX_ENDED`, and the frame after that reports nothing. A separate test steps channels 0 and 15 together at rates 4 and 8, with channel 1 showing a constant source, so that a shared counter or event byte between channels would be noticed.

Nothing outside the tests has to change, and the lengths and end states that the cases demand today are still demanded. The new expectations follow from the declared interface and from values that these tests already fix, but they still have to be run against the implementation. The first call of a gated AUX mix and the read-out during a run are the two I would look at first if one of them failed.

@@ -21,13 +21,48 @@
 
 void step(AutoTransition& t, bool dual, const FrameStep& f) { dual ? t.advanceDual(f) : t.advanceSingle(f); }
 
-// Calls until the state is back to idle; -1 when it does not end in 10000.
-int runLength(AutoTransition& t, bool dual, int format, bool alternate) {
+// The raw positions after each call of a run, the call that went back to idle included.
+struct Trace {
+  std::vector<float> a, b;
+  int calls() const { return static_cast<int>(a.size()); }
+};
+
+// Steps until the state is back to idle; an empty trace when it does not end in 10000 calls.
+Trace traceRun(AutoTransition& t, bool dual, int format, bool alternate) {
+  Trace trace;
   for (int call = 0; call < 10000; ++call) {
     step(t, dual, frameAt(format, call, alternate));
-    if (t.state == AutoTransition::IDLE) return call + 1;
-  }
-  return -1;
+    trace.a.push_back(t.positionA);
+    trace.b.push_back(t.positionB);
+    if (t.state == AutoTransition::IDLE) return trace;
+  }
+  return {};
+}
+
+// How many of the first `calls` calls act (frameAt: with `alternate`, a field-rate format skips every other one).
+int actingCalls(int format, int calls, bool alternate) {
+  return alternate && FrameStep::isFieldRate(format) ? calls / 2 : calls;
+}
+
+// The positions but the last lie on the line between the ends: equal steps on the calls that act, none on
+// the others. The last is the end state, checked by itself. The tolerance is below the smallest step, 1/1998.
+void expectEvenSteps(const std::vector<float>& positions, float from, float to, int format, bool alternate) {
+  const int calls = static_cast<int>(positions.size());
+  const float total = static_cast<float>(actingCalls(format, calls, alternate));
+  for (int i = 1; i < calls; ++i) {
+    const float done = static_cast<float>(actingCalls(format, i, alternate)) / total;
+    EXPECT_NEAR(positions[i - 1], from + (to - from) * done, 1e-4f) << "call " << i << " of " << calls;
+  }
+}
+
+TEST(AutoTransitionTest, FieldRateFormatsActOnFieldOne) {
+  const std::set<int> fieldRate = {2, 3, 8, 9};
+  for (int format = 0; format <= 13; ++format) {
+    const bool gated = fieldRate.count(format) == 1;
+    EXPECT_EQ(FrameStep::isFieldRate(format), gated) << format;
+    EXPECT_TRUE((FrameStep{format, true}.allowed())) << format;
+    EXPECT_EQ((FrameStep{format, false}.allowed()), !gated) << format;
+  }
 }
 
 // Rate 10 takes 20 calls in format 0 (rate 999 takes 1998), 10 in format 4, and 10 allowed frames of
@@ -47,8 +82,16 @@
     for (bool dual : {false, true}) {
       AutoTransition t;
       t.start(c.rate, 1);
-      EXPECT_EQ(runLength(t, dual, c.format, c.alternate), c.calls)
-          << "format " << c.format << " rate " << c.rate << (dual ? " dual" : " single");
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " rate " << c.rate << (dual ? " dual" : " single"));
+      const Trace trace = traceRun(t, dual, c.format, c.alternate);
+      EXPECT_EQ(trace.calls(), c.calls);
+      expectEvenSteps(trace.a, 0.0f, 1.0f, c.format, c.alternate);
+      // Position B moves along in the dual stepper only.
+      if (dual) {
+        expectEvenSteps(trace.b, 0.0f, 1.0f, c.format, c.alternate);
+      } else {
+        EXPECT_EQ(trace.b, std::vector<float>(trace.b.size(), 0.0f));
+      }
       // An un-held run returns to 0 and flips the A/B sense.
       EXPECT_EQ(std::tuple(t.positionA, t.flip), std::tuple(0.0f, -1));
     }
@@ -68,14 +111,65 @@
       t.start(10, c.direction);
       const FrameStep f{4, true};
       step(t, dual, f);
+      EXPECT_NEAR(t.positionA, 0.5f + 0.1f * c.direction, 1e-6f);
+      EXPECT_NEAR(t.positionB, dual ? t.positionA : 0.5f, 1e-6f);
       t.state = AutoTransition::PAUSED;
-      const float paused = t.positionA;
-      step(t, dual, f);
-      EXPECT_EQ(t.positionA, paused);
+      const auto paused = std::tuple(ends(t), t.positionB);
+      for (int i = 0; i < 5; ++i) {
+        step(t, dual, f);
+        EXPECT_EQ(std::tuple(ends(t), t.positionB), paused) << "paused frame " << i;
+      }
       t.stop();
       step(t, dual, f);
       EXPECT_EQ(std::tuple(ends(t), t.positionB), std::tuple(Ends(AutoTransition::IDLE, c.endA, c.endDirection, c.endFlip), dual ? c.endA : 0.5f))
           << int(c.hold) << " " << dual;
+    }
+  }
+}
+
+TEST(AutoTransitionTest, HeldRunsGoThereAndBack) {
+  // Each run starts at the end where the one before it stopped, in the direction that one left behind.
+  struct Case { int format, rate; bool alternate; int calls; } cases[] = {
+      {4, 4, false, 4}, {0, 4, false, 8}, {2, 4, true, 8}, {9, 8, false, 8}, {4, 16, false, 16},
+  };
+  for (const Case& c : cases) {
+    for (bool dual : {false, true}) {
+      AutoTransition t;
+      t.hold = 1;
+      for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " dual " << dual << " run " << run);
+        const bool up = run % 2 == 0;
+        const float from = up ? 0.0f : 1.0f, to = up ? 1.0f : 0.0f;
+        t.start(c.rate, t.direction);
+        const Trace trace = traceRun(t, dual, c.format, c.alternate);
+        EXPECT_EQ(trace.calls(), c.calls);
+        expectEvenSteps(trace.a, from, to, c.format, c.alternate);
+        EXPECT_EQ(ends(t), Ends(AutoTransition::IDLE, to, up ? -1 : 1, 1));
+        EXPECT_EQ(t.positionB, dual ? to : 0.0f);
+      }
+    }
+  }
+}
+
+TEST(AutoTransitionTest, ReversedOrResumedHalfWay) {
+  // A quarter per frame; at a half the run is turned round, or paused and started again.
+  for (bool dual : {false, true}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (dual ? "dual" : "single") << (reversed ? " reversed" : " resumed"));
+      AutoTransition t;
+      t.hold = 1;
+      t.start(4, 1);
+      for (int i = 0; i < 2; ++i) step(t, dual, FrameStep{4, true});
+      if (reversed) {
+        t.reverse();
+      } else {
+        t.state = AutoTransition::PAUSED;
+        step(t, dual, FrameStep{4, true});
+        t.start(4, t.direction);
+      }
+      const std::vector<float> rest = reversed ? std::vector<float>{0.25f, 0.0f} : std::vector<float>{0.75f, 1.0f};
+      EXPECT_EQ(traceRun(t, dual, 4, false).a, rest);
+      EXPECT_EQ(ends(t), Ends(AutoTransition::IDLE, rest.back(), reversed ? 1 : -1, 1));
     }
   }
 }
@@ -117,7 +211,11 @@
     t.hold = 1;
     t.positionA = 0.5f;
     t.start(4, 1);
-    EXPECT_EQ(runLength(t, true, 4, false), mode ? 4 : 2);
+    const Trace trace = traceRun(t, true, 4, false);
+    EXPECT_EQ(trace.calls(), mode ? 4 : 2);
+    // Position B climbs a quarter per call in both modes.
+    const std::vector<float> climb = mode ? std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f} : std::vector<float>{0.25f, 0.5f};
+    EXPECT_EQ(trace.b, climb);
     EXPECT_EQ(std::tuple(t.positionA, t.positionB), std::tuple(1.0f, mode ? 1.0f : 0.5f));
   }
 }
@@ -148,6 +246,22 @@
   const float held = t.position(0);
   t.state = AutoTransition::RAMP;
   for (auto [got, want] : {std::pair(plain, 0.5f), {held, 0.25f}, {t.position(0), 0.5f}}) EXPECT_FLOAT_EQ(got, want);
+}
+
+TEST(AutoTransitionTest, LimitWindowDuringARun) {
+  // An eighth per frame: the read-out waits at 0 below the window, crosses it and stays at 1 above it.
+  AutoTransition t;
+  t.setLimits(0.25f, 0.25f);
+  t.start(8, 1);
+  int frame = 0;
+  for (float want : {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    t.advanceDual(FrameStep{4, true});
+    ++frame;
+    for (int ch : {0, 1}) EXPECT_NEAR(t.position(ch), want, 1e-6f) << "frame " << frame << " channel " << ch;
+  }
+  t.advanceDual(FrameStep{4, true});
+  EXPECT_EQ(std::tuple(t.state, t.positionA, t.flip), std::tuple(AutoTransition::IDLE, 0.0f, -1));
+  EXPECT_NEAR(t.position(0), 0.0f, 1e-6f);
 }
 
 TEST(AutoTransitionTest, PartialEndRampsInAndOut) {
@@ -228,14 +342,21 @@
     aux.stepChannel(3, 1, FrameStep{c.format, true});
     EXPECT_EQ(std::tuple_cat(auxState(aux, 3), std::tuple(aux.events[3])), std::tuple(1, 1, 1.0f, 0));
     int frames = 0;
+    std::vector<float> positions;
     for (int call = 0; call < 5000 && frames == 0; ++call) {
       aux.stepChannel(3, 2, frameAt(c.format, call, c.alternate));
+      positions.push_back(std::get<2>(auxState(aux, 3)));
       if (call == 0 && c.frames > 0) {
         EXPECT_EQ(std::tuple(aux.events[3], aux.channels[3].previousSource), std::tuple(AuxTransition::MIX_STARTED, 1));
         aux.events[3] = 0;
+      } else if (aux.isRunning(3)) {
+        // Between its first and its last frame a mix keeps its sources and reports nothing.
+        EXPECT_EQ(std::tuple(aux.events[3], aux.channels[3].previousSource, aux.channels[3].source),
+                  std::tuple(AuxTransition::NO_EVENT, 1, 2)) << "call " << call;
       }
       if (!aux.isRunning(3)) frames = call + 1;
     }
+    expectEvenSteps(positions, 0.0f, 1.0f, c.format, c.alternate);
     const auto state = auxState(aux, 3);
     EXPECT_EQ(std::tuple(std::get<1>(state), std::get<2>(state), frames, aux.events[3]),
               std::tuple(2, 1.0f, c.frames ? c.frames : 1, c.frames ? AuxTransition::MIX_ENDED : 0));
@@ -250,8 +371,10 @@
   stepTo(11);
   EXPECT_FLOAT_EQ(aux.channels[1].position, 0.25f);
   aux.channels[1].held = 1;
-  stepTo(11);
-  EXPECT_EQ(std::tuple(aux.channels[1].position, aux.isHeld(1)), std::tuple(0.25f, 1));
+  for (int i = 0; i < 5; ++i) {
+    stepTo(11);
+    EXPECT_EQ(std::tuple(aux.channels[1].position, aux.isHeld(1), aux.isRunning(1)), std::tuple(0.25f, 1, 1)) << "held frame " << i;
+  }
   // A further change during the mix only replaces the target.
   stepTo(12);
   EXPECT_EQ(std::tuple(aux.channels[1].previousSource, aux.channels[1].source), std::tuple(10, 12));
@@ -262,10 +385,40 @@
   aux.channels[1].running = 0;
   stepTo(13);
   EXPECT_EQ(std::tuple(aux.channels[1].previousSource, aux.channels[1].position), std::tuple(12, 0.75f));
+  // The next frame ends that mix; the one after it reports nothing more.
+  for (int event : {AuxTransition::MIX_ENDED, AuxTransition::NO_EVENT}) {
+    aux.events[1] = 0;
+    stepTo(13);
+    EXPECT_EQ(std::tuple(aux.channels[1].position, aux.isRunning(1), aux.events[1]), std::tuple(1.0f, 0, event));
+  }
   for (int rate : {5000, -4}) {
     aux.setRate(0, rate);
     EXPECT_EQ(aux.channels[0].rate, rate > 0 ? 999 : 0);
   }
 }
 
+TEST(AuxTransitionTest, ChannelsMixSideBySide) {
+  // The first channel mixes in 4 frames and the last in 8; channel 1 shows the same source throughout.
+  AuxTransition aux;
+  const int last = AuxTransition::N_CHANNELS - 1;
+  aux.setRate(0, 4);
+  aux.setRate(last, 8);
+  auto stepAll = [&](int source) {
+    for (int ch : {0, 1, last}) aux.stepChannel(ch, ch == 1 ? 7 : source, FrameStep{4, true});
+  };
+  stepAll(1);
+  for (int frame = 1; frame <= 8; ++frame) {
+    stepAll(2);
+    for (int ch : {0, last}) {
+      const int frames = ch == 0 ? 4 : 8;
+      const int event = frame == 1 ? AuxTransition::MIX_STARTED : frame == frames ? AuxTransition::MIX_ENDED : AuxTransition::NO_EVENT;
+      const float position = frame < frames ? static_cast<float>(frame) / frames : 1.0f;
+      EXPECT_EQ(std::tuple(aux.channels[ch].position, aux.isRunning(ch), aux.events[ch]),
+                std::tuple(position, frame < frames ? 1 : 0, event)) << "channel " << ch << " frame " << frame;
+      aux.events[ch] = 0;
+    }
+    EXPECT_EQ(std::tuple_cat(auxState(aux, 1), std::tuple(aux.events[1])), std::tuple(7, 7, 1.0f, 0));
+  }
+}
+
 }  // namespace
